The ExpectedExecutable tests pin interpreter link resolution only as far as the machine's own /bin/sh happens to be a link. Cover script interpreters reached through symbolic links, both named directly and found by env, plus PATH order, so that a running Core is matched against the right executable on every machine.

For a "#!" script, `expected_executable()` promises the canonical path of the interpreter. The plain shebang cases compare against `std::filesystem::canonical("/bin/sh")`, so what they prove depends on the host. Where neither /bin nor /bin/sh is a link, code that returned the interpreter exactly as written would satisfy the "#!/bin/sh" scripts. The env cases have a similar gap: the search expects `tool`, which is a regular file, so no link is followed there. This matters because `live_endpoint()` compares the expected executable with the canonicalised /proc/{pid}/exe, and an unresolved link would make a live Core look like a stranger.

I build the links inside the `ScratchDir` instead of relying on another system program, because then the result is the same on every host. For the plain shebang I use a chain: `interp` points to `interp-rel`, which points to lib/interp-2, both with relative targets. That also catches code that follows just one link or resolves a relative target against the working directory. With the scratch directory at /tmp/s, a script "#!/tmp/s/interp -e" must give /tmp/s/lib/interp-2. Today no case asks this question. I run it with and without an argument, since the word has to be split off before it is resolved.

A dangling link needs its own case, because an interpreter that cannot be resolved must fail with the script's path in the message, and the `expected` helper already checks that text whenever it returns "none".

For env I put a link named `tool` in bin3, pointing to opt/tool-2. With bin3 ahead of the existing `path`, the result must be opt/tool-2, and with bin3 last it must be the existing `tool`. The two orders together pin down that the first match wins, which a single order could satisfy by accident. I leave out a dangling link along PATH, because whether the search moves on past it still has to be checked. No production code needs to change, since these expectations follow from the documented contract.

@@ -31,6 +31,18 @@
   // A directory cannot be read: the message shows the path as given.
   EXPECT_EQ(expected(d.mkdir("dir")), "none");
 
+  // An interpreter named through links, relative ones included, resolves as
+  // well; a dangling link is no interpreter.
+  std::string interp = d.write("lib/interp-2", "x", 0755);
+  d.symlink("lib/interp-2", "interp-rel");
+  std::string link = d.symlink("interp-rel", "interp");
+  for (const std::string& script :
+       {"#!" + link + "\n", "#!" + link + " -e\n"}) {
+    EXPECT_EQ(expected(d.write("linked", script)), interp) << script;
+  }
+  std::string dangling = d.symlink(d / "gone", "dangling");
+  EXPECT_EQ(expected(d.write("unlinked", "#!" + dangling + "\n")), "none");
+
   // Invalid UTF-8 fails only within the one 512-byte read...
   const std::string sh = std::filesystem::canonical("/bin/sh").string();
   for (const std::string& script :
@@ -57,6 +69,13 @@
     EXPECT_EQ(expected(file, path), tool) << script;
     EXPECT_EQ(expected(file, std::nullopt), "none") << script;  // no PATH
   }
+  // The first match along PATH wins, and a link found there resolves too.
+  std::string other = d.write("opt/tool-2", "x", 0755);
+  d.mkdir("bin3");
+  d.symlink(other, "bin3/tool");
+  std::string file = d.write("order", "#!/usr/bin/env tool\n");
+  EXPECT_EQ(expected(file, (d / "bin3") + ":" + path), other);
+  EXPECT_EQ(expected(file, path + ":" + (d / "bin3")), tool);
   // Option arguments are not understood: "X" is taken as the program, and
   // NAME=value is a program name like any other word. "envx" is not env.
   for (const char* script :
